When a spelled word or a hint completes further words in the crossword, the player is barely told. The pill shows only the spelled word, or "Here's a letter", and the letters of the completed words that were already on the grid do not flash. A word can be finished without the player noticing.

The pill should name the words completed this way and stay short when there are many. Each of those words should flash as a whole, without hiding letters already on the grid. Words and hints that complete nothing else should keep today's text and flashes.

The rules already report everything that is needed here. `guess::Found` carries `words`, with the tried word first and then the words the cascade completed, and `cells`, the cells newly revealed. A `Hint` carries the words it completed, possibly none, and the cell it showed. The screen makes little use of the word lists.

In the `Found` branch the message is just `word`, whatever `found->words` holds, and the flashes run over `found->cells`. In the hint case `hint->words` goes into the log line, while the message is always "Here's a letter". So a completed crossing word is known to the program but is not named to the player.

The flashes do not make up for this, because they cover newly revealed cells only. If a crossing word had most of its letters on the grid already, just the last letter flashes, and it looks like part of the word that was spelled. The other letters of the completed word stay still.

Take a spelled CAT at `now` = 10.0 whose three cells (0, 2), (1, 2) and (2, 2) are all new, and whose A is the last missing letter of TEA, running down column 1. T at (1, 0) and E at (1, 1) were revealed earlier. Today the pill reads "CAT" and three flashes start at 10.00, 10.06 and 10.12. Nothing marks TEA. With the change the pill reads "CAT, also TEA", the same three flashes are queued, and T and E flash at 10.00.

A hint behaves the same way. Say that at `now` = 20.0 it shows R at (2, 0) and thereby completes EAR, whose E and A were already revealed. Today the pill says "Here's a letter", and R flashes at 20.0 and probably again at 20.15, since a hinted cell becomes newly revealed once its word is found. Afterwards the pill says "That letter completes EAR", R keeps its flashes, and E and A flash at 20.0.

For the text I want a helper that turns word indexes into names. The level's words are probably stored in lower case, since `submit` folds to lower case, while `Path::word` gives capitals, so the helper raises ASCII letters to capitals. Each letter is one byte in `PlacedWord`, so a plain loop over the characters is enough.

The pill is a small piece of the screen, so the list of names must not grow with the cascade. One word is named alone and two are joined as "TEA and EAT". From three on, the first is named and the rest are counted, as in "TEA and 2 more". Listing every name would be simpler, but then the length of the message would depend on how many words happened to finish together.

The timing of the extra flashes needs care. `draw_grid` shows a revealed cell as empty until its flash starts. My first thought was to flash the completed words after the spelled one, letter by letter, but that would blank letters the player can already see until their turn came. So the letters that were already revealed all flash at `now`, which is also how the hinted cell itself starts.

Newly revealed cells must stay out of that group. They already have a staggered flash that makes the word appear letter by letter, and a second flash at `now` could show the letter too early. The helper therefore takes the cells that have a flash of their own and skips them. It also adds each cell it flashes to that list, so a cell shared by two completed words is flashed once by the helper. In the hint case `hint->cell` goes into the list together with `hint->cells`.

An alternative is to flash every cell of the completed words through the existing loops, by appending them to `found->cells`. That is less code, but it gives the old letters the late start times I want to avoid, and it would queue shared cells twice. Having the rules return more cells is no better, because `cells` means newly revealed cells and the word indexes already lead to the rest.

With one more kind of flash in play, I also want the staggered kind written once. The three loops in the `Found`, `AlreadyFound` and hint code all compute a start plus `float(k)` times a step, so a small helper with a start and a step serves them all. `AlreadyFound` passes half the step, and halving a float is exact, so its fourth cell still starts 0.09 s after the first. The hint passes `now + 0.15f` as its start, which keeps the present order of the additions.

The word indexes come from the same `Puzzle` that the names and cells are read from, so I index `level.words` directly. `AlreadyFound` keeps its own bound check as it stands. Dropping the first entry of `found->words` is safe because the rules put the tried word there whenever they return `Found`. The name helper needs at least one word, and both call sites make sure of that before they call it.

When nothing else is completed, the remainder of `found->words` is empty. The message is then `word` in `MSG_GREEN` as before, and the second helper has no words to go through. A hint with empty `words` keeps "Here's a letter" in `GOLD`. The colours do not change in the other case either, since a spelled word is still a success and a hint is still a hint. The call to `complete_level` stays after the message in the hint case, so the order there is the same.

Tests should pin down the two plain cases first: a word and a hint that complete nothing else, with their present messages and flash lists. Next come a word that completes one crossing word, with the text "CAT, also TEA" and a flash at `now` for each letter revealed earlier, and a hint that completes a word. Two and three completed words check the joined form and the counted form. A last case should have two completed words sharing an earlier letter, and expect a single flash for that cell. It is also worth checking that no letter revealed earlier gets a start time after `now`, because that is what would make it vanish for a moment.

@@ -4,7 +4,9 @@
 #include "app/games/vavuzizov/vavuzizov.hpp"
 #include "engine/log.hpp"
 
+#include <algorithm>
 #include <fmt/ranges.h>
+#include <span>
 
 namespace games::vavuzizov {
 
@@ -25,11 +27,51 @@
     play.message_at = now;
 }
 
+// A word of the level in capitals, the way the pill writes a spelled word. Each letter is one byte.
+std::string word_name(const Puzzle& puzzle, std::size_t word) {
+    std::string name = puzzle.level.words[word].text;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Names one or more words for the pill: "TEA", "TEA and EAT", "TEA and 2 more". From three words on
+// only the first is named, so the text stays short however many were completed at once.
+std::string word_names(const Puzzle& puzzle, std::span<const std::size_t> words) {
+    std::string first = word_name(puzzle, words.front());
+    if (words.size() == 1) return first;
+    if (words.size() == 2) return fmt::format("{} and {}", first, word_name(puzzle, words[1]));
+    return fmt::format("{} and {} more", first, words.size() - 1);
+}
+
 std::string cells_debug(const std::vector<Cell>& cells) {
     std::string out = "[";
     for (std::size_t i = 0; i < cells.size(); ++i)
         out += fmt::format("{}({}, {})", i ? ", " : "", cells[i].column, cells[i].row);
     return out + "]";
+}
+
+// Seconds from one cell's flash to the next when cells light up one after the other.
+constexpr float FLASH_TURN_STEP = 0.06f;
+
+// Queues one flash per cell in the order given: the first at `start`, each further one `step` later.
+void flash_in_turn(Play& play, const std::vector<Cell>& cells, float start, float step) {
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        play.flashes.push_back(Flash{cells[k], start + float(k) * step});
+}
+
+// Flashes the letters that words completed without being spelled already had on the grid. `taken`
+// holds the cells that have a flash of their own; they are left out, and a cell shared by two of the
+// words flashes once. All of them start at `now`: draw_grid shows a revealed cell as empty until its
+// flash starts, so a later start would hide a letter the player already sees.
+void flash_completed(Play& play, std::span<const std::size_t> words, std::vector<Cell> taken, float now) {
+    for (std::size_t word : words) {
+        for (const Cell& cell : play.puzzle.level.words[word].cells()) {
+            if (std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
+            taken.push_back(cell);
+            play.flashes.push_back(Flash{cell, now});
+        }
+    }
 }
 
 // Tries the alternatives in turn for the log. BonusAgain is simply what remains, so an alternative
@@ -66,21 +108,24 @@
         play.shake = true;
         play.shake_at = now;
     } else if (auto* found = std::get_if<guess::Found>(&outcome)) {
-        set_message(play, word, MSG_GREEN, now);
-        // The flashes are staggered by 0.06 s, so the last of five cells starts 0.24 s after the
-        // first. draw_grid shows a revealed cell as empty until its flash starts, which makes the
-        // word appear letter by letter.
-        for (std::size_t k = 0; k < found->cells.size(); ++k)
-            play.flashes.push_back(Flash{found->cells[k], now + float(k) * 0.06f});
+        // The tried word comes first in the list; the others were completed by its letters.
+        const auto also = std::span<const std::size_t>(found->words).subspan(1);
+        if (also.empty())
+            set_message(play, word, MSG_GREEN, now);
+        else
+            set_message(play, fmt::format("{}, also {}", word, word_names(play.puzzle, also)), MSG_GREEN,
+                        now);
+        // The new cells are staggered by 0.06 s, so the last of five starts 0.24 s after the first.
+        // draw_grid shows a revealed cell as empty until its flash starts, which makes the word
+        // appear letter by letter.
+        flash_in_turn(play, found->cells, now, FLASH_TURN_STEP);
+        flash_completed(play, also, found->cells, now);
     } else if (auto* again = std::get_if<guess::AlreadyFound>(&outcome)) {
         set_message(play, fmt::format("{} is already in", word), MUTED, now);
         // The word index is checked against the level before use. These flashes run at half the
         // step: the fourth cell starts after 3 * 0.06 * 0.5 = 0.09 s.
-        if (again->word < play.puzzle.level.words.size()) {
-            auto cells = play.puzzle.level.words[again->word].cells();
-            for (std::size_t k = 0; k < cells.size(); ++k)
-                play.flashes.push_back(Flash{cells[k], now + float(k) * 0.06f * 0.5f});
-        }
+        if (again->word < play.puzzle.level.words.size())
+            flash_in_turn(play, play.puzzle.level.words[again->word].cells(), now, FLASH_TURN_STEP * 0.5f);
     } else if (std::holds_alternative<guess::Bonus>(outcome)) {
         set_message(play, fmt::format("{}: bonus word!", word), GOLD, now);
         play.bonus_count += 1;
@@ -120,11 +165,20 @@
             log::info(LOG, "vavuzizov: hint at ({}, {}), found [{}]", hint->cell.column, hint->cell.row,
                       fmt::join(hint->words, ", "));
             play.flashes.push_back(Flash{hint->cell, now});
-            // The hinted cell pops at once; cells of words the hint completed follow from 0.15 s
-            // on, so the third of them starts at 0.27 s.
-            for (std::size_t j = 0; j < hint->cells.size(); ++j)
-                play.flashes.push_back(Flash{hint->cells[j], now + 0.15f + float(j) * 0.06f});
-            set_message(play, "Here's a letter", GOLD, now);
+            // The hinted cell pops at once; cells newly revealed by the words the hint completed
+            // follow from 0.15 s on, so the third of them starts at 0.27 s.
+            flash_in_turn(play, hint->cells, now + 0.15f, FLASH_TURN_STEP);
+            if (hint->words.empty()) {
+                set_message(play, "Here's a letter", GOLD, now);
+            } else {
+                // The rest of those words was on the grid already and flashes with the hinted cell.
+                std::vector<Cell> taken = hint->cells;
+                taken.push_back(hint->cell);
+                flash_completed(play, hint->words, std::move(taken), now);
+                set_message(play,
+                            fmt::format("That letter completes {}", word_names(play.puzzle, hint->words)),
+                            GOLD, now);
+            }
             complete_level(play, now);
             break;
         }
